While a window is resized, BWResizingTextField and BWResizingButton repeat their font fitting at every step, even when the step cannot change the result: when only the height of a one-line text changes, or when a one-line text already at the minimum size gets narrower. The label also asks for a new layout each time it is fitted, although its wrapping stays as it was, and the button measures its title twice to compute a size it already has. Please spare this work so that resizing stays smooth. Fonts, wrapping and size hints must stay as they are.

Both `resizeEvent` overrides call `fit()` unconditionally. Dragging a window border delivers such an event for nearly every pixel, so this is the hottest path these two controls have. A fit is not cheap: `BWUIUtils::fontToFit` goes down from the full size to the minimum in steps of one point and has to check the text at each size until one fits. The worst case is a text that fits nowhere, because it walks through all the sizes every time.

For a text on one line, many of these fits have a known result. The label passes a height of 1 to `m_font.fit` when it does not wrap, and the button's title always stays on its one line, so a change in height alone cannot matter. A second case follows from the search itself. If the shown font is already at `BWFittingFont::minimumSize`, every larger size was too wide before, and it is still too wide when the control gets narrower. The result is the minimum size again.

Take a button whose full font has 13 points and whose title is shown at 10. When its width goes from 90 to 89, the present code tries 13, 12, 11 and 10 points and ends at 10 again. With the new check, `keepsLineFont` sees 89 < 90 and a shown size of 10, returns true, and no search runs. When the width goes from 89 to 90, it returns false and the fit runs as today, because a larger size may now fit.

The label needs one more condition, because its height decides whether it wraps. Suppose the line spacing of the full font is 17, so that two lines need 34. Growing from 20 to 24 high at the same width keeps one line, and the fit can be skipped. Growing from 30 to 36 crosses the limit and must be fitted again. I therefore skip only if `wordWrap()` is false, which tells how the last fit judged the height, and if the new contents rectangle does not hold two lines either. The same limit is needed in `fit()`, so I put it into one helper, `holdsTwoLines`, to keep the two from drifting apart.

Two kinds of resize event must not be mistaken for a harmless one. Qt sends an event with equal old and new sizes to a visible widget when its contents margins change, and then the room for the text has changed although the size has not. For that reason equal widths count as harmless only if the heights differ. The first event on showing a widget has an invalid old size with a width of -1, so the new width is larger and the fit runs.

The size comparison has a trap as well. A font set in pixels reports a `pointSizeF()` of -1, so testing for "at most the minimum" would treat a large pixel font as already minimal and leave its text clipped. I compare for equality with the minimum instead, using `qFuzzyCompare`. A font that does not match simply goes through the normal fit.

A further shortcut would be to skip the fit when a control gets wider while it shows its full font. I leave that out. The search stops at the first size in that case, so the saving is about one measurement, while a wrong guess there would clip a text. Remembering the last text and bounds would cover more cases, but it needs new state in `BWFittingFont` for results that the event already lets us derive.

Even a fit that changes nothing has a cost in the label, because it ends with `setWordWrap(wraps)`. `QLabel` does not compare the value; it marks its layout as dirty and calls `updateGeometry()`, which makes the parent's layout run once more. Calling it only when `wraps` differs from `wordWrap()` avoids this during a drag. A new text or font makes `QLabel` update its geometry on its own, so layouts still hear of those.

Layouts also ask for size hints, and `buttonSize` takes the base hint, subtracts the title in the shown font and adds it in the requested font. When both fonts are the same, the two measurements cancel out: with a base hint 100 wide and 60 pixels of text, it computes 100 - 60 + 60. Returning `QPushButton::sizeHint()` directly gives the same 100 without them. If the fonts differ, the calculation stays as it is.

One assumption remains: the shown font must belong to the current text. `setStringValue` and `setTitle` fit at once, and the settings windows use them; whether anything calls `setText` directly on these controls still has to be checked. A test should pin down that a one-line label keeps its font when only its height changes, that it wraps once two lines have room, that a narrowed minimum-size title stays at 10 points and grows again when widened, and that changed margins on a visible label still lead to a new fit.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
@@ -25,6 +26,27 @@
 int flags(Qt::Alignment alignment)
 {
     return static_cast<int>(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// Whether a label with these contents has room for two lines in its full font, so that its text may wrap.
+bool holdsTwoLines(const QRect &contents, const QFont &fullFont)
+{
+    return contents.height() >= 2 * QFontMetrics(fullFont).lineSpacing();
+}
+
+// Whether a text on one line certainly keeps the shown font, which an earlier fit has chosen, after this resize.
+// Not so if both sizes are equal, which is how Qt tells of changed contents margins, nor at the first
+// resize, whose old size is invalid.
+bool keepsLineFont(const QResizeEvent &event, const QFont &shown)
+{
+    const int width = event.size().width();
+    const int oldWidth = event.oldSize().width();
+    // The height does not count on one line.
+    if (width == oldWidth)
+        return event.size().height() != event.oldSize().height();
+    // Every larger size was too wide before and still is. Compared for equality, because a font
+    // set in pixels has a point size of -1.
+    return width < oldWidth && qFuzzyCompare(shown.pointSizeF(), BWFittingFont::minimumSize);
 }
 
 } // namespace
@@ -76,9 +98,11 @@
 void BWResizingTextField::fit()
 {
     // One smaller line is better than two half-clipped ones.
-    const bool wraps = contentsRect().height() >= 2 * QFontMetrics(m_font.fullFont()).lineSpacing();
+    const bool wraps = holdsTwoLines(contentsRect(), m_font.fullFont());
     m_font.fit(text(), QSizeF(contentsRect().width(), wraps ? contentsRect().height() : 1));
-    setWordWrap(wraps);
+    // QLabel asks for a new layout at every call, even if the value is the same.
+    if (wraps != wordWrap())
+        setWordWrap(wraps);
 }
 
 QSize BWResizingTextField::textSize(const QFont &font) const
@@ -101,7 +125,10 @@
 void BWResizingTextField::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    fit();
+    // One line before, as wordWrap() tells from the last fit, and one line now.
+    const bool staysOneLine = !wordWrap() && !holdsTwoLines(contentsRect(), m_font.fullFont());
+    if (!staysOneLine || !keepsLineFont(*event, font()))
+        fit();
 }
 
 void BWResizingTextField::changeEvent(QEvent *event)
@@ -130,6 +157,9 @@
 
 QSize BWResizingButton::buttonSize(const QFont &font) const
 {
+    // In the shown font the two measurements below would cancel each other out.
+    if (font == this->font())
+        return QPushButton::sizeHint();
     // The style's own size, with the text measured in that font instead.
     const QSize now = fontMetrics().size(Qt::TextShowMnemonic, text());
     // If the base hint is 100 wide with 60 pixels of text in the shown font, and the full font
@@ -150,7 +180,8 @@
 void BWResizingButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
-    fit();
+    if (!keepsLineFont(*event, font()))
+        fit();
 }
 
 void BWResizingButton::changeEvent(QEvent *event)
